On a high-density screen the program picture on the start-up splash looks blurred. It is reduced to 128×128 real pixels whatever the screen's pixel ratio is, and is then stretched again when the splash is drawn. At a ratio of 2 it loses three quarters of the pixels that the screen could show in that area.

The picture should be as sharp as its file and the primary screen allow, while taking up the same space as today. Screens with a ratio of 1 must look as before, and a missing or unreadable picture must still leave an empty 128×128 area.

The constructor loads the picture into a QPixmap and calls scaled(128, 128, ...) on it, and then gives the label a fixed size of 128×128. These two pairs of numbers look alike but use different units. QPixmap::scaled counts real pixels, whereas setFixedSize counts device-independent pixels. The two units agree only when the screen's device pixel ratio is 1, and nothing in these lines takes that ratio into account.

Take a 512×512 picture on a screen with a ratio of 2. The present lines produce a pixmap of 128×128 pixels whose own ratio is 1. The label covers 256×256 real pixels on that screen, so Qt stretches the pixmap to twice its width and height. The detail was in the file, but it was thrown away before drawing. With the new lines the pixmap has 256×256 pixels and a ratio of 2, so it still measures 128×128 in the label's units and is drawn without stretching.

Both halves of that result are necessary. If I only scaled to more pixels, the label would treat the 256×256 pixmap as a picture twice as large and show just part of it in its fixed area. If I only set the ratio on the 128×128 pixmap, the picture would shrink to 64×64 device-independent pixels. For this reason I keep the scaling and the setDevicePixelRatio call together in one helper, loadPicture, which takes the wanted size in device-independent pixels. The size itself becomes one constant, pictureSize, used for both the pixmap and the label, so the two cannot drift apart.

The next question is whose ratio to use. The dialog's own ratio is the obvious candidate, but the constructor accepts a parent, and a parent could sit on a different screen. run() centres the splash on the primary screen regardless of the parent, so the primary screen's ratio is the right one. When there is no primary screen I fall back to 1.0, which gives the scaling that we have now. The ratio is read in the constructor, so a primary screen that changes between construction and run() would leave the picture scaled for the former one. I accept that, because the splash is shown once at start-up and is probably built right before run() is called.

I also considered setScaledContents on the label with the unscaled pixmap. That would let Qt do the fitting, but it fills the whole label and so distorts any picture that is not square. The present code asks for Qt::KeepAspectRatio, and I want to keep that. A 400×200 picture gives 128×64 pixels today. At a ratio of 2 it will give 256×128 pixels, which again occupy 128×64 in the label.

Fractional ratios need a little care. Multiplying a QSize by a qreal rounds to whole pixels, so a ratio of 1.5 gives exactly 192×192. A ratio such as 1.1 gives 141×141, which is a fraction of a unit more than 128. The label's fixed size is unaffected, so the layout does not move. At a ratio of 1 the target stays 128×128, and the result is the same as today's. A file with fewer pixels than the target is scaled up smoothly, as already happens now below 128 pixels, so its sharpness remains limited by the file.

A missing or unreadable file must keep its present behaviour. loadPicture returns the null pixmap before it tries to scale anything, and the constructor still calls setPixmap only for a pixmap that is not null. The fixed size is set in either case, so the comment about the empty label remains true.

A test can find the label by its object name, Image2, and check that the pixmap's device pixel ratio equals the primary screen's ratio. It should also check that a square picture has 128 times that ratio in pixels on each side, after rounding. Running it with a scale factor of 2 matters, because at a ratio of 1 the present lines would pass too. A second case should construct the splash with a folder that lacks the picture, and check that the pixmap is null and the label still measures 128×128.

@@ -2,7 +2,8 @@
  * Builds a fixed 460×220 frameless splash holding the program picture and three centred labels
  * filled from ProgramInfo. run() centres it on the primary screen, waits for the window system to
  * expose it, holds it through two Clock pauses and closes it. The pauses block the thread, so
- * run() processes events itself around them.
+ * run() processes events itself around them. The picture is scaled for the pixel ratio of the
+ * primary screen, so that it stays sharp on a high-density one.
  */
 #include "SplashScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,6 +37,34 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The space the picture takes up, in device-independent pixels, the unit of all widget sizes.
+constexpr QSize pictureSize(128, 128);
+
+// Real pixels per device-independent pixel on the primary screen. run() always centres the splash
+// there, so the screen of a parent window does not matter.
+qreal primaryScreenPixelRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Loads a picture and fits it into size, which is in device-independent pixels, using as many real
+// pixels as a screen of the given ratio has in that space. The result is null if the file is
+// missing or unreadable.
+QPixmap loadPicture(const QString& path, const QSize& size, qreal pixelRatio)
+{
+    const QPixmap source(path);
+    if (source.isNull())
+        return source;
+
+    const QSize realPixels = size * pixelRatio;
+    QPixmap scaled
+        = source.scaled(realPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio a label would take the additional pixels for a larger picture.
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
 }
 
 } // namespace
@@ -56,10 +86,11 @@
     picture->setObjectName(QStringLiteral("Image2"));
     // A missing or unreadable picture leaves the label empty but still 128×128, so the layout does
     // not shift.
-    QPixmap pixmap(folder.shippedFilePath(ProgramInfo::pictureFileName()));
+    const QPixmap pixmap = loadPicture(folder.shippedFilePath(ProgramInfo::pictureFileName()),
+        pictureSize, primaryScreenPixelRatio());
     if (!pixmap.isNull())
-        picture->setPixmap(pixmap.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture->setFixedSize(128, 128);
+        picture->setPixmap(pixmap);
+    picture->setFixedSize(pictureSize);
 
     auto* texts = new QVBoxLayout;
     texts->addStretch();
